The GL drawing tests for the window face mostly check totals. A mask or face polygon that never sets a colour passes, as does one that is never closed. Two panes drawn in swapped order pass too, and sampled points only have to lie in at least one mask. I want the tests to notice drawing calls made out of order, masks that overlap at a sampled point or leave the face, and polygons that do not follow the zone or ring piece they stand for. Panes whose rings are not built yet and freshly cut grids should be covered as well. All existing checks stay.

These tests exist to say what the zones emit as GL faces and masks, but most of what they assert is a sum. The recorder, `PolygonSink`, appends a polygon at `BeginPolygon`, sends each colour and vertex to `polygons.back()`, and does nothing at `EndPolygon`. A whole class of drawing mistakes therefore leaves no trace in the recorded data.

The colour check is the clearest case. The mask test loops over `p.c` and expects each colour to be white, and the face test does the same for black. If a polygon sets no colour at all, `p.c` is empty, the loop body never runs and the test passes. On a real GL surface that polygon would take whatever colour was set last, which defeats the purpose of a mask.

`GLSink` is described as taking one polygon at a time, so the recorder is the natural place to enforce this. I give it an `open` flag and a list of fault texts. Opening a polygon inside another, a colour or corner outside a polygon, a corner before any colour, and closing when nothing is open each add one fault. A polygon with four corners and no colour gives no failure under the present lines. Under the new ones it gives four faults, one per corner.

I prefer recording faults to asserting inside the overrides. An assertion there would fire deep in the drawing code without saying what was being checked. It would also make the recorder itself harder to test. With a list, `ExpectCleanDrawing` reports the faults in the context of the calling test, and a small test can feed the recorder bad calls on purpose and count what it notes.

`ExpectCleanDrawing` also takes over the checks that the mask test makes polygon by polygon: four corners, `z` equal to 0 and the single expected colour. Nothing is lost by the move, because it looks at the same fields. The face test now gets the corner count and the `z` check too, which it did not have. `CDivisionZone` documents its face as its four corners in one black polygon at `z = 0`, so that follows from the program as it stands.

The sampling in the mask test has a gap of its own. It counts the masks holding a point and requires at least one, because a point on a shared edge legitimately belongs to two. A point in the middle of two overlapping masks also gives a count of 2 and passes. The area sum normally catches an overlap, but not when a small gap between the sampled points balances it.

To separate the two situations I let `Holds` take a margin, whose default is the present bound of -1e-9. With 1e-6 the edges no longer count, so each sampled point may lie strictly inside at most one mask. For a square with corners at 0 and 4, the point (4, 2) gives a cross product of 0 on the right side: held with the default margin, refused with the positive one. A zero-length edge also gives 0, so a collapsed mask can never produce a false overlap.

A mask reaching outside the face is a related problem, because it adds to the sum while covering nothing that is sampled. I therefore require each mask corner to lie between 0 and the face's width and height, with a tolerance of 1e-6. The samples already run over that same rectangle from the origin.

In the face test, the running index adds each lite's area to one total and each pane's area to another. Swapping two panes of one lite changes neither total, whatever their sizes, since both areas land in `panesDrawn`. The polygon count does not change either. Comparing each polygon with the corners of the zone at that position removes this blind spot, and the area checks remain alongside it.

The comparison lives in `ExpectOutline`. It accepts any starting corner but insists on the same turning sense, because a filled polygon looks the same wherever it starts, while a reversed one is inside out. The tolerance is 1e-9, since I expect the drawn coordinates to be the zone's own. I considered comparing bounding boxes instead, but a mitred ring piece is not a rectangle, so a box would accept wrong slanted sides.

For masks, I walk the pieces in the order the zone classes document: a lite's frame ring first, then for each pane the frame ring, the edge-of-glass ring and the centre. I read the number of pieces from the rings instead of writing a fixed number, so the test does not depend on how often a trapezoid was split. The same documentation says a division zone masks its own corners until its rings are built. A separate test draws a carved pane before and after `BuildRings` to pin both states down.

The plain polygon test reads only `v[0].x`, `v[2].y` and the area. Moving corners 1 and 3 both by (5, 5), to (45, 25) and (15, 65), leaves the difference between them as it was, so the area is still 1200 and both corner checks still hold. The new lines name all four corners, (10, 20), (40, 20), (40, 60) and (10, 60), and would fail at corner 1 in that case.

The named grid test compares areas before and after the cuts but never draws the result. I add the face drawing there, for plain widths and for profiles alike: five polygons, the lite and then its four panes, each matching its zone. One corner of the first pane must also be held by all four panes, because two straight cuts through a rectangle cross at a single point. Equal area sums alone do not show that.

The added expectations rest on documented behaviour or on geometry that the existing checks already imply, so I expect them to pass against the program unchanged. The one I would look at first if something fails is the carved pane before `BuildRings`, since it assumes that carving does not build rings by itself. The separate `BuildRings` call makes that very probable, but it still has to be confirmed by a run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "FaceTestWindow.h"
 #include "geometry/RenderPolygon.h"
@@ -14,19 +16,42 @@
 
 namespace {
 
-// Keeps what is drawn as data, so the tests can measure it. Colours and vertices go to the last
-// polygon opened, so BeginPolygon has to come before either: back() has no valid result on an
-// empty list.
+// Keeps what is drawn as data, so the tests can measure it, and notes the calls that break the
+// order a GL surface needs: a polygon is opened, given a colour before its first corner, and
+// closed before the next one opens. Colours and vertices go to the open polygon; outside one they
+// are only noted as faults.
 struct PolygonSink : GLSink {
   struct Polygon {
     std::vector<CDPoint3D> v;
     std::vector<ColourF> c;
   };
   std::vector<Polygon> polygons;
-  void BeginPolygon() override { polygons.emplace_back(); }
-  void Colour(float r, float g, float b) override { polygons.back().c.push_back({r, g, b}); }
-  void Vertex(double x, double y, double z) override { polygons.back().v.push_back({x, y, z}); }
-  void EndPolygon() override {}
+  bool open = false;
+  std::vector<std::string> faults;
+  void BeginPolygon() override {
+    if (open) faults.push_back("a polygon opened inside another");
+    open = true;
+    polygons.emplace_back();
+  }
+  void Colour(float r, float g, float b) override {
+    if (!open) {
+      faults.push_back("a colour outside a polygon");
+      return;
+    }
+    polygons.back().c.push_back({r, g, b});
+  }
+  void Vertex(double x, double y, double z) override {
+    if (!open) {
+      faults.push_back("a corner outside a polygon");
+      return;
+    }
+    if (polygons.back().c.empty()) faults.push_back("a corner before its polygon has a colour");
+    polygons.back().v.push_back({x, y, z});
+  }
+  void EndPolygon() override {
+    if (!open) faults.push_back("a polygon closed that was not open");
+    open = false;
+  }
   // Half the sum of the cross products of successive corners (the shoelace rule), with z ignored.
   // The sign is kept on purpose: corners running counter-clockwise, y up, give a positive area and
   // clockwise ones a negative area. For (10, 20), (40, 20), (40, 60), (10, 60) the terms are -600,
@@ -42,16 +67,17 @@
     }
     return a / 2;
   }
-  // Whether the point lies inside (or on) the convex polygon.
-  static bool Holds(const Polygon& p, double x, double y) {
+  // Whether the point lies inside (or on) the convex polygon; a positive margin leaves the points
+  // on its edges out.
+  static bool Holds(const Polygon& p, double x, double y, double margin = -1e-9) {
     // The cross product tells on which side of each edge the point lies: negative means to the
     // right, which is outside when the corners run counter-clockwise. A clockwise polygon would
-    // therefore reject its own interior. The small negative bound lets points on an edge pass
-    // despite rounding.
+    // therefore reject its own interior. The small negative margin taken by default lets points on
+    // an edge pass despite rounding.
     for (size_t i = 0; i < p.v.size(); ++i) {
       const CDPoint3D& s = p.v[i];
       const CDPoint3D& e = p.v[(i + 1) % p.v.size()];
-      if ((e.x - s.x) * (y - s.y) - (e.y - s.y) * (x - s.x) < -1e-9) return false;
+      if ((e.x - s.x) * (y - s.y) - (e.y - s.y) * (x - s.x) < margin) return false;
     }
     return true;
   }
@@ -66,6 +92,48 @@
     {"side by side with bars", Layout::kSideBySide, 1600, 1200, {45, 52, 61, 80}, 70, 2, 1, 22, 30},
     {"stacked with bars", Layout::kStacked, 1000, 1800, {45, 52, 61, 80}, 70, 1, 2, 20, 30},
 };
+
+// The drawing as a whole: made in order and closed at its end, each polygon with four corners at
+// z = 0 in the one grey level (0 black, 1 white).
+void ExpectCleanDrawing(const PolygonSink& sink, float level) {
+  EXPECT_FALSE(sink.open) << "the last polygon was left open";
+  for (const std::string& fault : sink.faults) ADD_FAILURE() << fault;
+  for (const auto& p : sink.polygons) {
+    ASSERT_EQ(p.v.size(), 4u);
+    for (const ColourF& col : p.c) EXPECT_TRUE(col.r == level && col.g == level && col.b == level);
+    for (const CDPoint3D& v : p.v) EXPECT_EQ(v.z, 0);
+  }
+}
+
+// Expects the polygon to run through the zone's corners in the zone's turning sense. It may start
+// at any of them, since a filled polygon looks the same from each.
+void ExpectOutline(const PolygonSink::Polygon& p, const CDPolygon& zone) {
+  ASSERT_EQ(p.v.size(), 4u);
+  bool found = false;
+  for (size_t start = 0; start < 4 && !found; ++start) {
+    found = true;
+    for (size_t i = 0; i < 4; ++i) {
+      const CDPoint3D& v = p.v[(start + i) % 4];
+      const CDPoint corner = zone.Corner(static_cast<int>(i));
+      if (std::abs(v.x - corner.x) > 1e-9 || std::abs(v.y - corner.y) > 1e-9) found = false;
+    }
+  }
+  EXPECT_TRUE(found) << "drawn from (" << p.v[0].x << ", " << p.v[0].y << "), the zone starts at ("
+                     << zone.Corner(0).x << ", " << zone.Corner(0).y << ")";
+}
+
+// The pieces of a ring, trapezoid by trapezoid.
+void AppendRingPieces(const CDPolygon4TempZone& ring, std::vector<const CDPolygon*>& out) {
+  for (int r = 0; r < 4; ++r)
+    for (int p = 0; p < ring.Trapezoid(r).GetSize(); ++p) out.push_back(ring.Trapezoid(r).At(p));
+}
+
+// What a built pane masks, in order: its frame ring, its edge-of-glass ring, its centre of glass.
+void AppendPanePieces(const CDivisionZone& pane, std::vector<const CDPolygon*>& out) {
+  AppendRingPieces(pane.FrameRing(), out);
+  AppendRingPieces(pane.EdgeOfGlassRing(), out);
+  out.push_back(pane.CentrePolygon());
+}
 
 }  // namespace
 
@@ -80,15 +148,17 @@
     PolygonSink sink;
     EXPECT_EQ(w.Zones().DrawMasksGL(sink), w.Zones().GetSize());
     double sum = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanDrawing(sink, 1));
     for (const auto& p : sink.polygons) {
-      ASSERT_EQ(p.v.size(), 4u);
       const double a = PolygonSink::Area(p);
       // The sign is checked before adding, because a mask with reversed corners would subtract its
       // area and could hide an overlap of the same size in the sum.
       EXPECT_GE(a, 0) << "a mask turned inside out";
       sum += a;
-      for (const ColourF& col : p.c) EXPECT_TRUE(col.r == 1 && col.g == 1 && col.b == 1);
-      for (const CDPoint3D& v : p.v) EXPECT_EQ(v.z, 0);
+      // A mask reaching outside the face would count in the sum there and cover nothing of it.
+      for (const CDPoint3D& v : p.v)
+        EXPECT_TRUE(v.x >= -1e-6 && v.x <= c.width + 1e-6 && v.y >= -1e-6 && v.y <= c.height + 1e-6)
+            << "corner (" << v.x << ", " << v.y << ") lies outside the face";
     }
     // The tolerance is an absolute area of 1, small against a face of 1000 x 1200 = 1,200,000.
     EXPECT_NEAR(sum, c.width * c.height, 1.0);
@@ -96,10 +166,14 @@
     for (double fx = 0.013; fx < 1; fx += 0.0517)
       for (double fy = 0.011; fy < 1; fy += 0.0493) {
         // The odd starts and steps give 20 x 21 = 420 points that do not follow round dimensions.
-        // A point on an edge shared by two masks counts for both, hence at least one and not
-        // exactly one.
-        int in = 0;
-        for (const auto& p : sink.polygons) in += PolygonSink::Holds(p, fx * c.width, fy * c.height);
+        // A point on an edge shared by two masks counts for both, hence at least one mask with the
+        // edges counted, and at most one without them: no overlaps.
+        int in = 0, inside = 0;
+        for (const auto& p : sink.polygons) {
+          in += PolygonSink::Holds(p, fx * c.width, fy * c.height);
+          inside += PolygonSink::Holds(p, fx * c.width, fy * c.height, 1e-6);
+        }
+        EXPECT_LE(inside, 1) << "overlap at (" << fx * c.width << ", " << fy * c.height << ")";
         EXPECT_GE(in, 1) << "at (" << fx * c.width << ", " << fy * c.height << ")";
       }
   }
@@ -137,9 +211,15 @@
     // still matched.
     size_t k = 0;
     for (int i = 0; i < w.Zones().GetSize(); ++i) {
+      auto* lite = dynamic_cast<CFrameZone*>(w.Zones().At(i));
+      // Two panes of one lite drawn in swapped order would leave both sums as they are, so each
+      // polygon is also compared with the zone whose turn it is.
+      ExpectOutline(sink.polygons[k], *lite);
       litesDrawn += PolygonSink::Area(sink.polygons[k++]);
-      auto* lite = dynamic_cast<CFrameZone*>(w.Zones().At(i));
-      for (int m = 0; m < lite->GetGlassZone().GetSize(); ++m) panesDrawn += PolygonSink::Area(sink.polygons[k++]);
+      for (int m = 0; m < lite->GetGlassZone().GetSize(); ++m) {
+        ExpectOutline(sink.polygons[k], *lite->GetGlassZone().At(m));
+        panesDrawn += PolygonSink::Area(sink.polygons[k++]);
+      }
     }
     // The lites' outlines run along the middles of the outer frame sections.
     const double inner = (c.width - (c.frame.left + c.frame.right) / 2) * (c.height - (c.frame.bottom + c.frame.top) / 2);
@@ -149,9 +229,96 @@
     EXPECT_NEAR(litesDrawn, lites, 1e-6);
     EXPECT_NEAR(panesDrawn, panes, 1e-6);
     EXPECT_LT(panesDrawn, litesDrawn);
-    for (const auto& p : sink.polygons)
-      for (const ColourF& col : p.c) EXPECT_TRUE(col.r == 0 && col.g == 0 && col.b == 0);
-  }
+    ExpectCleanDrawing(sink, 0);
+  }
+}
+
+// The areas and the sampling do not tell which piece a mask stands for. Here each mask is compared
+// with its piece, in the order of drawing.
+TEST(ZoneGLTest, MasksAreThePiecesOfEachLiteInOrder) {
+  for (const FaceCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CSingleSurfaceWindow w;
+    ASSERT_TRUE(facetest::BuildFace(w, c));
+    PolygonSink sink;
+    EXPECT_EQ(w.Zones().DrawMasksGL(sink), w.Zones().GetSize());
+    std::vector<const CDPolygon*> pieces;
+    for (int i = 0; i < w.Zones().GetSize(); ++i) {
+      auto* lite = dynamic_cast<CFrameZone*>(w.Zones().At(i));
+      ASSERT_NE(lite, nullptr);
+      // A lite masks its frame ring only; what lies inside it belongs to its panes.
+      AppendRingPieces(lite->FrameRing(), pieces);
+      for (int m = 0; m < lite->GetGlassZone().GetSize(); ++m) {
+        auto* pane = dynamic_cast<CDivisionZone*>(lite->GetGlassZone().At(m));
+        ASSERT_NE(pane, nullptr);
+        AppendPanePieces(*pane, pieces);
+      }
+    }
+    ASSERT_EQ(sink.polygons.size(), pieces.size());
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      SCOPED_TRACE("mask " + std::to_string(k));
+      ASSERT_NE(pieces[k], nullptr);
+      ExpectOutline(sink.polygons[k], *pieces[k]);
+    }
+  }
+}
+
+// A pane has no pieces before its rings are built and masks its own corners instead.
+TEST(ZoneGLTest, PaneMasksItsOwnCornersUntilItsRingsAreBuilt) {
+  CSingleSurfaceWindow w;
+  ASSERT_TRUE(w.AddFrame("Frame", 1200, 1000, {50, 50, 50, 50}));
+  auto* lite = dynamic_cast<CFrameZone*>(w.Zones().FindZoneByName("Frame"));
+  ASSERT_NE(lite, nullptr);
+  ASSERT_TRUE(lite->CarveGlassZone("Pane", {30, 30, 30, 30}));
+  auto* pane = dynamic_cast<CDivisionZone*>(lite->GetGlassZone().At(0));
+  ASSERT_NE(pane, nullptr);
+  PolygonSink bare;
+  pane->DrawMaskGL(bare);
+  ASSERT_EQ(bare.polygons.size(), 1u);
+  ExpectCleanDrawing(bare, 1);
+  ExpectOutline(bare.polygons[0], *pane);
+
+  ASSERT_TRUE(w.BuildRings());
+  PolygonSink built;
+  pane->DrawMaskGL(built);
+  ExpectCleanDrawing(built, 1);
+  std::vector<const CDPolygon*> pieces;
+  AppendPanePieces(*pane, pieces);
+  ASSERT_EQ(built.polygons.size(), pieces.size());
+  // The centre comes last, after at least one piece for each trapezoid of the two rings.
+  EXPECT_GE(pieces.size(), 9u);
+  ASSERT_NE(pieces.back(), nullptr);
+  ExpectOutline(built.polygons.back(), *pieces.back());
+}
+
+// The recorder has to notice what the other tests rely on it to notice.
+TEST(ZoneGLTest, RecorderNotesCallsOutOfOrder) {
+  PolygonSink sink;
+  sink.Colour(1, 1, 1);
+  sink.Vertex(0, 0, 0);
+  sink.EndPolygon();
+  EXPECT_EQ(sink.faults.size(), 3u);
+  EXPECT_TRUE(sink.polygons.empty());
+  sink.BeginPolygon();
+  sink.Vertex(0, 0, 0);
+  EXPECT_EQ(sink.faults.size(), 4u) << "a corner without a colour";
+  sink.BeginPolygon();
+  EXPECT_EQ(sink.faults.size(), 5u) << "a polygon inside another";
+  sink.Colour(1, 1, 1);
+  sink.Vertex(0, 0, 0);
+  sink.Vertex(4, 0, 0);
+  sink.Vertex(4, 4, 0);
+  sink.Vertex(0, 4, 0);
+  EXPECT_TRUE(sink.open);
+  sink.EndPolygon();
+  EXPECT_FALSE(sink.open);
+  EXPECT_EQ(sink.faults.size(), 5u);
+  // A point on an edge is held by default and left out with a positive margin.
+  const PolygonSink::Polygon& square = sink.polygons.back();
+  EXPECT_TRUE(PolygonSink::Holds(square, 2, 2, 1e-6));
+  EXPECT_TRUE(PolygonSink::Holds(square, 4, 2));
+  EXPECT_FALSE(PolygonSink::Holds(square, 4, 2, 1e-6));
+  EXPECT_FALSE(PolygonSink::Holds(square, 5, 2));
 }
 
 TEST(ZoneGLTest, PlainPolygonAnswersItsDefaults) {
@@ -173,6 +340,13 @@
   EXPECT_DOUBLE_EQ(PolygonSink::Area(sink.polygons[0]), 1200);
   EXPECT_EQ(sink.polygons[0].v[0].x, 10);
   EXPECT_EQ(sink.polygons[0].v[2].y, 60);
+  // All four corners: moving corners 1 and 3 by the same amount would keep the area.
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanDrawing(sink, 1));
+  const double xs[4] = {10, 40, 40, 10}, ys[4] = {20, 20, 60, 60};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(sink.polygons[0].v[i].x, xs[i]) << i;
+    EXPECT_EQ(sink.polygons[0].v[i].y, ys[i]) << i;
+  }
   // Starting at -1 shows that the calls really write zeros and do not just leave their arguments
   // alone.
   double f1 = -1, f2 = -1, l = -1, r = -1, b = -1, t = -1;
@@ -303,6 +477,22 @@
     for (int i = 0; i < 4; ++i) sum += lite->GetGlassZone().At(i)->CDPolygon::Area();
     // The glass zone keeps its area: the cuts only divide it.
     EXPECT_NEAR(sum, before, 1e-6);
+    // Drawn, the lite comes first and then its four panes.
+    PolygonSink sink;
+    w.Zones().DrawFacesGL(sink);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanDrawing(sink, 0));
+    ASSERT_EQ(sink.polygons.size(), 5u);
+    ExpectOutline(sink.polygons[0], *lite);
+    for (int i = 0; i < 4; ++i)
+      ExpectOutline(sink.polygons[static_cast<size_t>(i) + 1], *lite->GetGlassZone().At(i));
+    // The two cuts cross at one point, the only corner of the first pane that all four share.
+    int shared = 0;
+    for (const CDPoint3D& v : sink.polygons[1].v) {
+      int holding = 0;
+      for (size_t k = 1; k < 5; ++k) holding += PolygonSink::Holds(sink.polygons[k], v.x, v.y);
+      if (holding == 4) ++shared;
+    }
+    EXPECT_EQ(shared, 1);
     // The frame leaves an opening of 1200 - 2 x 50 = 1100 by 1000 - 2 x 50 = 900. The pane's
     // outline is larger than that, so it reaches in under the frame sections.
     EXPECT_GT(before, 1100.0 * 900);
